When a unit reaches its base unit through value converters and has no base ratio, its SI and IEC prefixed forms convert wrongly. The prefix is treated as a plain ratio to the base, and the converters are dropped. A thousand of a unit measured from an offset zero, or of one whose size depends on the context, therefore gives a plausible but false number.

Prefixed forms of such units should convert correctly in each direction the unit itself supports, and should report no base ratio. Prefixed units that rest on a ratio must keep their present values.

A `Unit` can relate to its base in two ways: by `baseRatio`, or by a pair of `ValueConverter` objects. `prefixedUnit` only knows the first way. It takes a ready-made `ratio`, uses the unit's own base as the base of the result, and passes `nullptr, nullptr` for the two converters. The comment there says as much: the prefixed unit has no value converters.

The wrong number comes from the two callers. Both `siPrefixedUnits` and `iecPrefixedUnits` start with `unit.baseRatio().value_or(Decimal::one())`, and the comment justifies this by saying that a unit without a base ratio is its own base. That holds for a root unit, but not for a unit that names another base and converts to it through converters. For such a unit, the ratio of one is invented, and it is then attached to a base that the unit does not equal.

The program already makes units of this shape. The CSS units `pixel` and `em` are made with the metre as their base and no base ratio, so they probably rely on converters that read the context. If I ask for the SI forms of `pixel` today, the prefix with factor 3 gets the ratio 1 × 10^3 = 1000 against the metre, so 2 of them count as 2000 metres. CSS set-up only adds the plain units, as far as I know, so this is probably a trap in the builder rather than something that the built-in units already fall into.

An offset scale shows the fault in numbers. Take a unit whose converter to its base adds 273.15, with no ratio. Its form with factor -3 has the ratio 0.001 today, so 25000 of it become 25 of the base. The right answer scales 25000 down to 25 of the unit first and then lets the unit's converter add the offset, which gives 298.15. In the other direction, 298.15 of the base should become 25 of the unit and then 25000 of the prefixed form, whereas a ratio of 0.001 alone leads to 298150.

No ratio can repair this, because an offset is not a factor and a size taken from the context is not known when the prefixed unit is built. The prefixed unit needs converters of its own that combine the prefix with the existing converters. Going to the base, I multiply the number by the prefix scale, mark the value as being in the plain unit, and hand it to the unit's own converter. Coming from the base, I let that converter run first and then divide its result by the scale.

I considered pointing the prefixed unit at the plain unit as its base, with the scale as the ratio. That would need no new classes, but `UnitConverter` looks for a common base unit, and by its contract it answers with only a NaN decimal when the bases differ. A prefixed form with the plain unit as its base could then reach that unit and its other prefixed forms, and nothing else. Refusing to prefix such units would avoid false numbers, but it would also change how many units the builders return, so composing converters is the better choice.

The composed converters follow the `ValueConverter` contract. `PrefixedToBaseConverter` answers empty when the value is not in the prefixed unit or has no decimal, since it then does not apply. `PrefixedFromBaseConverter` leaves the check of the source unit to the wrapped converter, which already knows which unit it accepts, and passes an empty answer on. Both hand the same `Context` through, so a factor that lives there is read at conversion time, as it is for the plain unit.

Values carry other attributes besides the number and the unit. I therefore build the intermediate value with `merging`, which keeps the other attributes and replaces `decimal` and `unit`. The wrapped converter then sees what it would see for the plain unit and decides itself what to keep.

The condition for using converters has to be narrow. `convertsByValue` requires that there is no base ratio, that the base is a different unit, and that at least one converter exists. A unit that has both a ratio and converters continues to give a prefixed unit with a ratio and no converters. A unit with no base, or one that names itself, also keeps the ratio path, because there the prefixed unit is measured against the plain unit and the prefix scale is exactly right.

A unit may have only one of its two converters. In that case I compose only the direction that exists and leave the other pointer null, because there is nothing sensible to invent for it. The prefixed ratio stays empty for every unit on this path. Setting a ratio beside the converters would register a false conversion again, since `UnitConverter::add` takes both the ratio and the converters of a unit.

For this, `prefixedUnit` needs to know the size of the prefix on its own, not already multiplied into a ratio. I therefore pass it a `scale` and move the ratio arithmetic inside, where the choice between the two paths is made. `siPrefixedUnits` computes 10^factor and `iecPrefixedUnits` computes 1024^factor, and neither has to know anything about base ratios any more. It also means that the assumption of a ratio of one is stated once, beside the condition that makes it true.

The ratio results do not move. With factor 3 and a ratio of 1, the old code computes 1 × 10^3 directly, and the new code multiplies 1 by a scale of 1000, so both give 1000. A byte with the ratio 8 to the bit and an IEC factor of 1 gives 8 × 1024 = 8192 both ways. `Decimal` rounds the exact product once with the same behaviour, and powers of ten in the SI range are exact, so taking the scale separately loses no digits.

Callers do notice one difference: for a unit that converts by value, `baseRatio()` of the prefixed unit is now empty and its converter accessors are set. The comment on `siPrefixedUnits` in the class declaration speaks only of the ratio times 10^factor, which remains right for ratio units. The comments in the implementation need to describe both paths, including the overview at the top.

A test should build a unit with a base, no ratio and a pair of offset converters, and ask for its SI forms with negative factors included. It should check that the form with factor -3 has no ratio, that 25000 of it convert to 298.15 of the base and back, and that a value in another unit gives an empty answer from the converter to the base. An IEC form of the same unit would cover the second builder. A unit with only one converter should give a prefixed unit with only that one, and a plain ratio unit should still give its ratio and null converters.

@@ -2,8 +2,10 @@
  * Builds units from the localised string tables, derives prefixed copies of a unit, and registers
  * units. makeUnit() reads a unit's phrases, format and, for SI units, its symbols from the
  * Localizer. prefixedUnit() copies a unit with an SI or IEC prefix put before its id, phrases and
- * symbols. add() hands each unit to the unit manager and then to the unit converter. The prefix
- * builders register nothing: their units take effect only once passed to add().
+ * symbols; the copy converts by a ratio, or through the unit's own value converters when the unit
+ * has those instead of a ratio. add() hands each unit to the unit manager and then to the unit
+ * converter. The prefix builders register nothing: their units take effect only once passed to
+ * add().
  */
 #include "Units/UnitRegistrar.h"
 
@@ -12,6 +14,12 @@
 #include "Units/SIPrefixes.h"
 #include "Units/UnitConverter.h"
 #include "Units/UnitManager.h"
+#include "Units/ValueConverter.h"
+#include "ZaltEngine/Value.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zalt {
 
@@ -21,9 +29,73 @@
 // A prefixed unit's format is this text followed by its chosen symbol, e.g. "%@ km".
 const QString kFormatPrefix = QStringLiteral("%@ ");
 
-// The parts a prefixed unit shares between SI and IEC prefixes: everything but the ratio.
+// `value` with its number and unit replaced; its other attributes stay.
+Value withNumberAndUnit(const Value &value, const Decimal &number, const QString &unitId)
+{
+    return value.merging(Value::fromDecimal(number)).merging(Value::fromUnit(unitId));
+}
+
+// From a prefixed unit to the base of the plain unit: the number is scaled to the plain unit, whose
+// own converter does the rest.
+class PrefixedToBaseConverter final : public ValueConverter {
+public:
+    PrefixedToBaseConverter(const QString &prefixedId, const QString &unitId, const Decimal &scale,
+                            std::shared_ptr<ValueConverter> toBase)
+        : m_prefixedId(prefixedId), m_unitId(unitId), m_scale(scale), m_toBase(std::move(toBase))
+    {
+    }
+
+    std::optional<Value> convert(const Value &value, Context &context) override
+    {
+        const QString *unit = value.unit();
+        const Decimal *number = value.decimal();
+        if (!unit || *unit != m_prefixedId || !number)
+            return std::nullopt;
+        const Decimal scaled = Decimal::multiply(*number, m_scale, kEngine);
+        return m_toBase->convert(withNumberAndUnit(value, scaled, m_unitId), context);
+    }
+
+private:
+    const QString m_prefixedId;
+    const QString m_unitId;
+    const Decimal m_scale;
+    const std::shared_ptr<ValueConverter> m_toBase;
+};
+
+// The way back: the plain unit's own converter first, then its result scaled to the prefixed unit.
+class PrefixedFromBaseConverter final : public ValueConverter {
+public:
+    PrefixedFromBaseConverter(const QString &prefixedId, const Decimal &scale,
+                              std::shared_ptr<ValueConverter> fromBase)
+        : m_prefixedId(prefixedId), m_scale(scale), m_fromBase(std::move(fromBase))
+    {
+    }
+
+    std::optional<Value> convert(const Value &value, Context &context) override
+    {
+        const std::optional<Value> plain = m_fromBase->convert(value, context);
+        if (!plain || !plain->decimal())
+            return std::nullopt;
+        const Decimal scaled = Decimal::divide(*plain->decimal(), m_scale, kEngine);
+        return withNumberAndUnit(*plain, scaled, m_prefixedId);
+    }
+
+private:
+    const QString m_prefixedId;
+    const Decimal m_scale;
+    const std::shared_ptr<ValueConverter> m_fromBase;
+};
+
+// Whether the unit reaches another unit, its base, through value converters and not by a ratio.
+bool convertsByValue(const Unit &unit)
+{
+    return !unit.baseRatio() && unit.baseUnitId().value_or(unit.id()) != unit.id() &&
+           (unit.toBaseValueConverter() || unit.fromBaseValueConverter());
+}
+
+// The unit with a prefix, SI or IEC; `scale` is how many of the unit one prefixed unit is.
 Unit prefixedUnit(const Unit &unit, const QString &name, const QString &internationalSymbol,
-                  const QString &localizedSymbol, const Decimal &ratio)
+                  const QString &localizedSymbol, const Decimal &scale)
 {
     // Left empty rather than an empty list when the unit has no phrases, so the prefixed unit has
     // none either.
@@ -47,12 +119,27 @@
     } else if (international) {
         format = kFormatPrefix + *international;
     }
-    // The id takes the international prefix symbol, e.g. "k" + "m" = "km". The base is the unit's
-    // own base, or the unit itself when it is a base, so each prefixed unit converts straight to
-    // the root by its ratio. It has no value converters.
-    return Unit(internationalSymbol + unit.id(), std::move(phrases), ratio,
-                unit.baseUnitId().value_or(unit.id()), std::move(format), false, std::move(international),
-                std::move(localized), nullptr, nullptr);
+    // The id takes the international prefix symbol, e.g. "k" + "m" = "km".
+    const QString id = internationalSymbol + unit.id();
+    // Either converters or a ratio, never both: no ratio to the base is right for a unit that
+    // converts by value. Any other unit without a ratio counts as its own base, at a ratio of one.
+    std::optional<Decimal> ratio;
+    std::shared_ptr<ValueConverter> toBase;
+    std::shared_ptr<ValueConverter> fromBase;
+    if (convertsByValue(unit)) {
+        if (unit.toBaseValueConverter())
+            toBase = std::make_shared<PrefixedToBaseConverter>(id, unit.id(), scale,
+                                                               unit.toBaseValueConverter());
+        if (unit.fromBaseValueConverter())
+            fromBase = std::make_shared<PrefixedFromBaseConverter>(id, scale, unit.fromBaseValueConverter());
+    } else {
+        ratio = Decimal::multiply(unit.baseRatio().value_or(Decimal::one()), scale, kEngine);
+    }
+    // The base is the unit's own base, or the unit itself when it is a base, so each prefixed unit
+    // converts straight to the root.
+    return Unit(id, std::move(phrases), ratio, unit.baseUnitId().value_or(unit.id()), std::move(format),
+                false, std::move(international), std::move(localized), std::move(toBase),
+                std::move(fromBase));
 }
 
 } // namespace
@@ -112,16 +199,15 @@
 
 std::vector<Unit> UnitRegistrar::siPrefixedUnits(const Unit &unit, bool includeNegative) const
 {
-    // A unit without a base ratio is its own base, so its ratio counts as one.
-    const Decimal ratio = unit.baseRatio().value_or(Decimal::one());
     std::vector<Unit> units;
     for (const SIPrefix &prefix : m_siPrefixes.prefixes()) {
         // With includeNegative false, a prefix of factor -3 is skipped while factor 3 is kept.
         if (prefix.factor < 0 && !includeNegative)
             continue;
-        // For example, factor 3 on a ratio of 1 gives 1 × 10^3 = 1000.
+        // For example, factor 3 gives 1 × 10^3 = 1000.
+        const Decimal scale = Decimal::multiplyByPowerOf10(Decimal::one(), prefix.factor, kEngine);
         units.push_back(prefixedUnit(unit, prefix.name, prefix.internationalSymbol, prefix.localizedSymbol,
-                                     Decimal::multiplyByPowerOf10(ratio, prefix.factor, kEngine)));
+                                     scale));
     }
     return units;
 }
@@ -130,13 +216,12 @@
 {
     // Built once and shared by every call.
     static const Decimal kibi(std::int64_t{1024});
-    const Decimal ratio = unit.baseRatio().value_or(Decimal::one());
     std::vector<Unit> units;
     for (const IECPrefix &prefix : m_iecPrefixes.prefixes()) {
-        // For example, factor 2 gives 1024^2 = 1048576, times the unit's ratio.
-        const Decimal power = Decimal::power(kibi, static_cast<unsigned>(prefix.factor), kEngine);
+        // For example, factor 2 gives 1024^2 = 1048576.
+        const Decimal scale = Decimal::power(kibi, static_cast<unsigned>(prefix.factor), kEngine);
         units.push_back(prefixedUnit(unit, prefix.name, prefix.internationalSymbol, prefix.localizedSymbol,
-                                     Decimal::multiply(ratio, power, kEngine)));
+                                     scale));
     }
     return units;
 }
